The tests of micro-game 2 spell out the same steps by hand: bringing the crab into view with a chosen show time, checking that something happens at a given moment and not before, and waiting out the finish delay to read the result. The bare numbers 34 and 21 recur without a name. One pause test also plays two separate games, so a failure in the first hides the second. Please remove this repetition and let the two pause scenarios run and report separately. Every existing check must stay, and the game itself must not change.

The tests in `Game2Test` read as scripts on the game clock, and most of them go through the same three phases. A game is started and run until the crab shows, something is expected at a precise moment, and the finish delay is then waited out so that the final state can be read. Each phase is written out again in each test that needs it, so the rule under test is buried in clock handling.

The clearest repetition is the timing window. To check that the crab shows on time, the present code runs through `g->TimeDisp - 1`, expects `g->begin` to be false, runs through `g->TimeDisp + 34`, and asserts that it is true. The same four steps return for `g->TimeHide` in the same test, for `g->TimeDisp * 2` after a pause, and for 2000 ms in the paused hide timer test. Only the starting time, the delay and the condition differ between them.

The bare numbers make this worse. The 34 is one tick rounded up, since the clock runs at 30 ticks per second and a tick is 33.3 ms. The 21 is the number of ticks in the finish delay, which the harness sets to 700 ms. Only one of the `tick(21)` calls carries a comment saying so. I give both numbers a name in the fixture, so that their meaning is stated once.

For the window I want a helper, `comesAt`, that takes the starting time, the delay and a condition, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the simpler choice, but a fatal failure there only leaves the helper, and the test would carry on. With a returned result, each test decides for itself whether to write `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text can also say whether the event came too early or too late.

The qualified name `::testing` matters here. The file lives in `oz::games`, and the harness declares its own `oz::games::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading colons settle that without another using declaration, and the harness already includes the gtest header.

The first window in the unhit test has an extra check in its middle: before the crab shows, his tub must still be on frame 1. I must not lose that, so the test keeps its own `runThrough(t0, g->TimeDisp - 1)` and the frame check, and then calls `comesAt`. The helper begins by running to the same point again, which should cost nothing, because `runThrough` only advances the clock as far as its limit and the clock is already past it.

The second repetition is bringing the crab into view. Several tests start a game, assert it, sometimes overwrite `TimeHide`, and call `untilShown`. The order is important: `TimeHide` has to be replaced before he shows, because his hide timer takes the value at that moment. At present this is explained in a comment in one test and merely relied on in two others. A `startShown` helper with an optional show time keeps the order and its explanation together.

`startShown` returns null when `begin` is still false at the end. In the present tests, a crab who never shows does not stop the test at the `untilShown` call, since an assertion inside a helper does not end its caller, and the later checks then fail for a secondary reason. With the null result, the `ASSERT_TRUE(g)` that follows ends the test at the real cause. For a game that behaves, nothing differs.

The third repetition is the result. I write two helpers rather than one with a label parameter, because a win and a loss are not checked alike. `expectWon` checks that the score is 0 before the delay, then that the label is "ok" and that `level_score` and `score` both equal the expected points. `expectLost` checks the label "lose" and a score of 0. I deliberately leave `level_score` out of the losing case, since the present tests make no claim about it there.

The wrong tub test reads the score only after 30 more ticks, not as soon as the game is lost. Those are two different moments, so I keep that last check in place and let `expectLost` add the earlier one. The count of "rire" after those 30 ticks also stays, because it shows that he does not laugh a second time.

The pause test needs a different treatment. It plays one game to show that a pause delays the crab by a whole step, then removes it, clears the sounds, and starts another to show that a hit after a pause gains nothing. If the first half fails its assertion, the second half never runs. Split into two tests, each gets a fresh fixture, so both the removal and the clearing become unnecessary. The old test name goes away with the split, so anyone filtering by that exact name has to use the new ones.

Two of the pauses simply hold the game over a stretch of the clock, and `pauseThrough` covers those. The third one clicks on the tub while the game is still paused, to show that the press is ignored. That click has to happen between setting and clearing `host->Game.paused`, so I leave this pause written out. A helper taking a callback for a single use would be harder to read than the two assignments.

Working through values confirms that the checks stay equivalent. In the paused hide timer test, `TimeHide` is 1000 and the pause lasts through 1100 ms, so the firing at 1000 ms is skipped and the next one comes at 2000 ms. The present lines run through 1999 ms expecting an unfinished game, then through 2034 ms expecting a finished one. `comesAt(shown, 2000, ...)` runs to exactly the same two limits and asks the same question at each.

The scoring rows behave the same way. For level 7 with a `TimeHide` of 600 and a hit after 6 ticks, the reaction time is 200 ms and the expected points are (50 + 40) x 7, which is 630. Today the test checks a score of 0, ticks 21 times, and compares the label and both scores; `expectWon(*g, row.points)` does so in the same order. The post-pause hit worth 150 goes through the same helper, so it gains checks on the label and the host's score, and both follow from the same winning path.

@@ -46,6 +46,50 @@
     for (const ViewPtr& t : g.tabObj)
       if (t != g.Rats) return t;
     return nullptr;
+  }
+
+  static constexpr double kOneTickMs = 34;  // one tick, rounded up
+  static constexpr int kFinishTicks = 21;   // timeFinish, 700 ms
+
+  // Starts play and runs on until he shows; a `timeHide` other than 0 replaces the drawn
+  // one. Null when he never showed.
+  std::shared_ptr<game2> startShown(const Setting& s, double timeHide = 0) {
+    auto g = start(s);
+    if (!g) return g;
+    if (timeHide != 0) g->TimeHide = timeHide;  // before he shows, so his hide timer takes it
+    untilShown(*g);
+    return g->begin ? g : nullptr;
+  }
+  // Whether `happened` turns true at `ms` after `from`: still false after the ticks up to
+  // 1 ms before that moment, true after those up to one tick past it.
+  template <class F>
+  ::testing::AssertionResult comesAt(double from, double ms, F happened) {
+    runThrough(from, ms - 1);
+    if (happened()) return ::testing::AssertionFailure() << "came before " << ms << " ms";
+    runThrough(from, ms + kOneTickMs);
+    if (!happened())
+      return ::testing::AssertionFailure() << "had not come one tick after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  // Pauses the game for every tick whose clock is at most `ms` after `from`.
+  void pauseThrough(double from, double ms) {
+    host->Game.paused = true;
+    runThrough(from, ms);
+    host->Game.paused = false;
+  }
+  // Waits out the finish delay of a game just lost: no points.
+  void expectLost(const game2& g) {
+    tick(kFinishTicks);
+    EXPECT_EQ(g.currentLabel(), "lose");
+    EXPECT_EQ(host->score, 0);
+  }
+  // Waits out the finish delay of a game just won: the points come at its end.
+  void expectWon(const game2& g, double points) {
+    EXPECT_EQ(host->score, 0);
+    tick(kFinishTicks);
+    EXPECT_EQ(g.currentLabel(), "ok");
+    EXPECT_EQ(host->level_score, points);
+    EXPECT_EQ(host->score, points);
   }
 };
 
@@ -109,29 +153,21 @@
   auto g = start(run(1));
   ASSERT_TRUE(g);
   runThrough(t0, g->TimeDisp - 1);
-  EXPECT_FALSE(g->begin);
   EXPECT_EQ(g->Rats->currentFrame(), 1);
-  runThrough(t0, g->TimeDisp + 34);
-  ASSERT_TRUE(g->begin);
+  ASSERT_TRUE(comesAt(t0, g->TimeDisp, [&] { return g->begin; }));
   EXPECT_EQ(g->Rats->currentLabel(), "mouse");
-  EXPECT_NEAR(g->timerG, t0 + g->TimeDisp, 34);
+  EXPECT_NEAR(g->timerG, t0 + g->TimeDisp, kOneTickMs);
   EXPECT_TRUE(g->game_play);
 
-  double shown = g->timerG;
-  runThrough(shown, g->TimeHide - 1);
-  EXPECT_FALSE(g->finished());
-  runThrough(shown, g->TimeHide + 34);
-  EXPECT_TRUE(g->finished());
+  EXPECT_TRUE(comesAt(g->timerG, g->TimeHide, [&] { return g->finished(); }));
   EXPECT_FALSE(g->game_play);
   EXPECT_EQ(g->Rats->currentLabel(), "miss");
   EXPECT_EQ(audio.count("rire"), 1);
   // Too late now: a hit on him counts for nothing.
   hit(g->Rats);
   EXPECT_EQ(audio.count("hammer"), 0);
-  tick(21);  // 700 ms
-  EXPECT_EQ(g->currentLabel(), "lose");
+  expectLost(*g);
   EXPECT_EQ(audio.count("rire"), 1);
-  EXPECT_EQ(host->score, 0);
 }
 
 TEST_F(Game2Test, PressesBeforeHeShowsDoNothingAndTheFirstAfterDecides) {
@@ -160,9 +196,8 @@
 }
 
 TEST_F(Game2Test, AWrongTubLosesAtOnce) {
-  auto g = start(run(4));
-  ASSERT_TRUE(g);
-  untilShown(*g);
+  auto g = startShown(run(4));
+  ASSERT_TRUE(g);
   ViewPtr wrong = wrongTub(*g);
   hit(wrong);
   EXPECT_TRUE(g->finished());
@@ -172,8 +207,7 @@
   EXPECT_EQ(audio.count("rire"), 1);
   EXPECT_EQ(audio.count("hammer"), 0);
   // His time running out later neither laughs again nor changes his look.
-  tick(21);
-  EXPECT_EQ(g->currentLabel(), "lose");
+  expectLost(*g);
   tick(30);
   EXPECT_EQ(audio.count("rire"), 1);
   EXPECT_EQ(host->score, 0);
@@ -197,44 +231,33 @@
     SCOPED_TRACE("level " + std::to_string(row.level) + ", hit after " +
                  std::to_string(row.reactionTicks) + " ticks");
     audio.sounds.clear();
-    auto g = start(run(row.level));
+    auto g = startShown(run(row.level), row.TimeHide);
     ASSERT_TRUE(g);
-    g->TimeHide = row.TimeHide;  // before he shows, so his hide timer takes it
-    untilShown(*g);
     tick(row.reactionTicks - 1);
     ASSERT_FALSE(g->finished());
     hit(g->Rats);  // applied on the next tick
     ASSERT_TRUE(g->finished());
     EXPECT_NEAR(g->tpsBonus, row.reactionTicks * 100 / 3.0, 1e-6);
-    EXPECT_EQ(host->score, 0);
-    tick(21);
-    EXPECT_EQ(g->currentLabel(), "ok");
-    EXPECT_EQ(host->level_score, row.points);
-    EXPECT_EQ(host->score, row.points);
+    expectWon(*g, row.points);
     g->removeFromParent();
   }
 }
 
-// A pause stands the timers still in whole steps; the reaction time runs on the clock,
-// but a hit after a pause is never worth more than the slowest unpaused hit.
-TEST_F(Game2Test, PausesDelayHimInWholeStepsAndNeverRaiseTheScore) {
+// A pause stands the timers still in whole steps: one that covers the moment he should
+// show puts him off by a whole wait.
+TEST_F(Game2Test, PausesDelayHimInWholeSteps) {
   auto g = start(run(3));
   ASSERT_TRUE(g);
-  host->Game.paused = true;
-  runThrough(t0, g->TimeDisp * 1.5);
+  pauseThrough(t0, g->TimeDisp * 1.5);
   EXPECT_FALSE(g->begin);
-  host->Game.paused = false;
-  runThrough(t0, g->TimeDisp * 2 - 1);
-  EXPECT_FALSE(g->begin);
-  runThrough(t0, g->TimeDisp * 2 + 34);
-  ASSERT_TRUE(g->begin);
-
-  g->removeFromParent();
-  audio.sounds.clear();
-  g = start(run(3));
-  ASSERT_TRUE(g);
-  g->TimeHide = 1000;
-  untilShown(*g);
+  EXPECT_TRUE(comesAt(t0, g->TimeDisp * 2, [&] { return g->begin; }));
+}
+
+// The reaction time runs on the clock, but a hit after a pause is never worth more than
+// the slowest unpaused hit.
+TEST_F(Game2Test, AHitAfterAPauseNeverRaisesTheScore) {
+  auto g = startShown(run(3), 1000);
+  ASSERT_TRUE(g);
   double shown = g->timerG;
   host->Game.paused = true;
   runThrough(shown, 2500);
@@ -246,24 +269,16 @@
   hit(g->Rats);
   ASSERT_TRUE(g->finished());
   EXPECT_EQ(g->tpsBonus, 1000);
-  tick(21);
-  EXPECT_EQ(host->level_score, 150);  // 50 x 3, not 50 + 1600 / 10 times 3
+  expectWon(*g, 150);  // 50 x 3, not 50 + 1600 / 10 times 3
   EXPECT_EQ(audio.count("rire"), 0);
 }
 
 TEST_F(Game2Test, PausedHideTimerFiresAgainAWholeStepLater) {
-  auto g = start(run(1));
-  ASSERT_TRUE(g);
-  g->TimeHide = 1000;
-  untilShown(*g);
+  auto g = startShown(run(1), 1000);
+  ASSERT_TRUE(g);
   double shown = g->timerG;
-  host->Game.paused = true;
-  runThrough(shown, 1100);
-  host->Game.paused = false;
-  runThrough(shown, 2000 - 1);
-  EXPECT_FALSE(g->finished());
-  runThrough(shown, 2000 + 34);
-  EXPECT_TRUE(g->finished());
+  pauseThrough(shown, 1100);
+  EXPECT_TRUE(comesAt(shown, 2000, [&] { return g->finished(); }));
   EXPECT_EQ(g->Rats->currentLabel(), "miss");
 }
 
